Wrapped text labels in the mapfile are always centred, whatever the style sheet says in text-align. When a text has a wrap width, honour text-align: left, center and right should give that alignment. With auto, the lines should align towards the point that text-dx moves the label away from. Labels without text-align, or with a value that MapServer has no keyword for, must stay centred.

When a text has a wrap width, the label gets a MAXLENGTH, a WRAP if a wrap character is given, and then an ALIGN whose value is the literal CENTER. The property text-align is not consulted there, so a style sheet that asks for left-aligned lines silently gets centred ones. Alignment only shows on a label with several lines, so the place where the wrap width is handled is the right one to fix, and I keep ALIGN tied to that width.

The shortest solution would be to upper-case the property with fmtKeyword and fall back to CENTER when it is absent. That fails for values MapServer does not know: auto would come out as ALIGN AUTO, which is not a valid keyword, and a misspelt value would be copied into the mapfile too. I therefore want a small local function, alignKeyword, that can answer only LEFT, CENTER or RIGHT. It still uses fmtKeyword, so the spelling is compared without regard to ASCII case.

The value auto needs a decision, because MapServer has no equivalent. Its sensible meaning is that the lines start at the edge nearest the labelled point. The position of the label is already derived from text-dx, so I use the sign of the same property: a positive text-dx puts the label to the right of the point and gives LEFT, a negative one gives RIGHT, and an absent or zero one gives CENTER. I compare the unrounded number, so even a text-dx of 0.4 counts as a displacement to the right.

Take a label with a wrap width and text-align: left. Today it gets ALIGN CENTER; with the change it gets ALIGN LEFT. With text-align: auto and a text-dx of -10 it also gets ALIGN CENTER today and will get ALIGN RIGHT. With text-align: justify, or without text-align, the result is CENTER before and after. A text-align that holds something other than a text, such as a number, also stays at CENTER, because GetString answers nothing for it. The visible consequence is that a style sheet which already sets text-align to left or right on wrapped text will render differently, which is the purpose of the change.

Since alignKeyword is local to this source file, tests have to go through addTextSymbolizer and look at the ALIGN item of the LABEL block. They should pin left, right and center, auto with a positive, a negative and no text-dx, an unknown value, and the absent property. One more case should set text-align without a wrap width and expect no ALIGN at all. It still has to be checked that the style-sheet reader lets text-align through with these plain keywords as texts; other keyword properties probably arrive that way already.

@@ -33,6 +33,22 @@
 std::optional<std::string> boolText(std::optional<bool> b) {
   if (!b) return std::nullopt;
   return *b ? "true" : "false";
+}
+
+// The ALIGN keyword for text-align. MapServer knows only LEFT, CENTER and RIGHT, so any other
+// value, like an absent one, gives CENTER instead of a keyword that it would reject.
+std::string alignKeyword(const mss::Properties& p) {
+  auto align = fmtKeyword(p.GetString("text-align"));
+  if (!align) return "CENTER";
+  if (*align == "LEFT" || *align == "RIGHT") return *align;
+  if (*align == "AUTO") {
+    // The lines align at the edge nearest the labelled point: a label moved to the right of it
+    // is left-aligned, one moved to the left is right-aligned.
+    double dx = p.GetFloat("text-dx").value_or(0);
+    if (dx > 0) return "LEFT";
+    if (dx < 0) return "RIGHT";
+  }
+  return "CENTER";
 }
 
 }  // namespace
@@ -109,7 +125,8 @@
     // 8.333333333333334. WRAP and ALIGN depend on this width too.
     label.Add("MaxLength", base::FormatPositional(*wrapWidth / *size));
     if (auto wrap = p.GetString("text-wrap-character")) label.Add("Wrap", wrapText(*wrap));
-    label.Add("Align", "CENTER");
+    // Always written beside a width, so that a label without text-align is centred.
+    label.Add("Align", alignKeyword(p));
   }
   cls.Add("", label);
   return true;
